The SSL handler tests leave part of the "--trust" decision unchecked. The connection test runs only with credentials that carry the option, and it sends one request per new account. A handler that kept its first answer, or let one account's trust count for another, would still get through that test. Please cover a real connection with plain library credentials, trust given after a refusal, and two accounts with different choices, both over a connection and when the same handler is asked directly. A wrong answer here means trusting a certificate nobody approved, so the tests should notice it.

The handler under test has one job: when a connection has SSL errors, it decides whether the connection may go on, and it takes the answer from the "--trust" choice in the account's credentials. That choice belongs to an account and can be set at any time through `setSslTrusted()`. A useful test therefore has to show two things: that the right source is read, and that it is read every time the question comes up.

`selfSignedServer()` shows only part of this today. Its data has one boolean column, `trust`, and the test turns it into a kind of credentials with `trust ? CredentialsKind::TextTrusted : CredentialsKind::TextUntrusted`. Both results are text credentials, so no row can send a request with `CredentialsKind::Base`, although `makeAccount()` is described as building four credential states.

The second limit is in the shape of the test. Each row builds a new account, which gets a new handler, and sends one request. The handler has no past when it is asked, and no second account exists that it could mix up with the first. Any state that it wrongly kept between questions would have no effect on the outcome.

A concrete wrong handler makes this clear. Suppose it stores the first answer and returns it from then on. In the row "without --trust" it stores false and refuses, as expected. In the row "with --trust" a different handler object stores true and accepts, also as expected. Both rows pass, yet that handler would go on refusing after the user's choice had changed.

For the first gap I replace the boolean with the two facts it stands for: the kind of credentials and whether the connection is accepted. The two existing rows keep their names and meaning, as `TextUntrusted` with false and `TextTrusted` with true. A third row uses `Base` with false. The alternative is to keep `trust` and add another boolean for the credentials class, but that permits a combination without meaning, namely plain credentials that trust. The enum already names the valid states.

With the new row the test calls `makeAccount()` with `CredentialsKind::Base`, and `accepted` is false, so the checks for a successful request are skipped and the refusal is expected. This follows from the sync library, where `HttpCredentials::sslIsTrusted()` returns false unless a subclass says otherwise. I leave out a row for an account without credentials. Such an account has no network access manager, so its request ends with an error before any handshake, and the row would say nothing about the handler.

The second gap needs a way to change the choice in an account that already exists. I add a small helper, `setTrust()`, next to `makeAccount()`. It casts the account's credentials to `HttpCredentialsText` and sets the flag. The cast can fail if someone later calls the helper for an account with plain credentials, so it verifies the pointer first and fails with a message instead of crashing. Passing the credentials pointer out of `makeAccount()` would also work, but every caller would then have to handle a value that most of them do not need.

`trustGivenAfterRefusal()` uses this helper over a real connection. The account starts untrusted, and its first request must end in `SslHandshakeFailedError` with no approved certificate. Then the flag is set to true and the same account requests the same URL again. Now the expected values are `NoError`, status 200 and the server's certificate as the one approved entry. The handler that stores its first answer returns false again at this point, so the check for `NoError` fails.

There is one trap in this sequence. The account asks its handler only about certificates it has neither approved nor rejected, so after the first refusal the handler would probably not be asked again at all. The test would then be measuring the account's memory instead of the handler. For this reason it calls `resetRejectedCertificates()` between the requests, and a comment explains why. I do not assert what happens without that call, because that is the account's behaviour and belongs in a test of the account.

The same test also counts the requests that the server recorded, and expects 1 after both attempts. A refused handshake carries no HTTP, so only the second attempt may reach the route. If the first request had slipped through before the connection was refused, the count would be 2, and the error code alone might not reveal it.

`trustStaysWithItsAccount()` covers the other direction. Two accounts point at the same server and the same certificate, one trusted and one not. The trusting account goes first on purpose: if an approval or an answer were shared between accounts, it would exist by the time the wary account connects. The wary account must still get `SslHandshakeFailedError`, its list of approved certificates must be empty, and the server must have seen 1 request, the one from the trusting account.

In that connection test each account has its own handler, because `makeAccount()` installs a new one each time. It therefore cannot show that a single handler looks at the account it is given. `decisionIsTakenAnew()` does this directly. One `SimpleSslErrorHandler` is asked about the trusting account, the wary one and the trusting one again, and the answers must be true, false and true. Then both flags are swapped, and the answers must be false and true. A handler that remembers either its first answer or its first account fails at the second question. One that keeps an answer per account passes the first three and fails once the flags have changed.

The direct test uses one `SelfSignedCertificate` error and does not look at the returned list. The name of the class's existing `decision()` test and the comment on `makeAccount()` suggest that the contents of the list are probably dealt with there, and repeating them would hide what this test is for. A small lambda holds the call, with a new list for each question so that no certificate from an earlier answer is carried over.

One comment has to change with this. The text above `makeAccount()` says that both tests use it and names `selfSignedServer()` and `decision()`. With three more callers that is no longer true, so I describe the two ways of using the account instead: through the installed handler with a real request, or only for its credentials when a test calls its own handler. The program itself is not touched, and the new expectations follow from how the handler and the account are documented. They still have to be confirmed by running the tests.

@@ -27,9 +27,9 @@
     void askFromUser() override { emit asked(); }
 };
 
-// Builds an account with exactly one of the four credential states. Both tests use it:
-// selfSignedServer() exercises the handler installed here through a real request, while decision()
-// calls a handler of its own and needs the account just for its credentials.
+// Builds an account with exactly one of the four credential states. The tests that send a real
+// request exercise the handler installed here, while those that call a handler of their own need
+// the account just for its credentials.
 AccountPtr makeAccount(const QUrl &url, CredentialsKind kind)
 {
     AccountPtr account = Account::create();
@@ -56,6 +56,15 @@
     return account;
 }
 
+// Changes the user's choice in an account that already exists. Only for accounts made with one of
+// the text kinds: other credentials have no such choice.
+void setTrust(const AccountPtr &account, bool trust)
+{
+    auto credentials = qobject_cast<HttpCredentialsText *>(account->credentials());
+    QVERIFY2(credentials, "the account has no credentials that can be told to trust");
+    credentials->setSslTrusted(trust);
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need the enum as a metatype. The macro specializes a Qt template, so
@@ -82,19 +91,24 @@
 
     void selfSignedServer_data()
     {
-        QTest::addColumn<bool>("trust");
-        QTest::newRow("without --trust") << false;
-        QTest::newRow("with --trust") << true;
+        QTest::addColumn<CredentialsKind>("credentials");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("without --trust") << CredentialsKind::TextUntrusted << false;
+        QTest::newRow("with --trust") << CredentialsKind::TextTrusted << true;
+        // Credentials that do not know the option must end like those where it was not given.
+        QTest::newRow("credentials that cannot be told to trust") << CredentialsKind::Base << false;
     }
 
     void selfSignedServer()
     {
-        QFETCH(bool, trust);
-        const AccountPtr account = makeAccount(_server.url(), trust ? CredentialsKind::TextTrusted : CredentialsKind::TextUntrusted);
+        QFETCH(CredentialsKind, credentials);
+        QFETCH(bool, accepted);
+        const AccountPtr account = makeAccount(_server.url(), credentials);
 
         const JobResult result = runRequest(account, "GET", _server.url(QStringLiteral("/status.php")));
         QVERIFY(result.finished);
-        if (trust) {
+        if (accepted) {
             QCOMPARE(result.error, QNetworkReply::NoError);
             QCOMPARE(result.status, 200);
             QCOMPARE(account->approvedCerts(), QList<QSslCertificate>({ TestCertificate::localhost().certificate }));
@@ -105,6 +119,51 @@
             QCOMPARE(_server.requests().size(), 0);
             QVERIFY(account->approvedCerts().isEmpty());
         }
+    }
+
+    // The user's choice can change while the account lives. The handler installed in the account
+    // has refused once by then and must go by what the credentials say now.
+    void trustGivenAfterRefusal()
+    {
+        const AccountPtr account = makeAccount(_server.url(), CredentialsKind::TextUntrusted);
+        const QUrl url = _server.url(QStringLiteral("/status.php"));
+
+        const JobResult refused = runRequest(account, "GET", url);
+        QVERIFY(refused.finished);
+        QCOMPARE(refused.error, QNetworkReply::SslHandshakeFailedError);
+        QVERIFY(account->approvedCerts().isEmpty());
+
+        setTrust(account, true);
+        // The account does not ask its handler about certificates it has rejected, so the refusal
+        // has to be forgotten before the handler is asked a second time.
+        account->resetRejectedCertificates();
+
+        const JobResult accepted = runRequest(account, "GET", url);
+        QVERIFY(accepted.finished);
+        QCOMPARE(accepted.error, QNetworkReply::NoError);
+        QCOMPARE(accepted.status, 200);
+        // Only the second request got past the handshake.
+        QCOMPARE(_server.requests().size(), 1);
+        QCOMPARE(account->approvedCerts(), QList<QSslCertificate>({ TestCertificate::localhost().certificate }));
+    }
+
+    // Two accounts on one server. The trusting one connects first, so an approval that leaked out
+    // of it would already be there when the other one connects.
+    void trustStaysWithItsAccount()
+    {
+        const AccountPtr trusting = makeAccount(_server.url(), CredentialsKind::TextTrusted);
+        const AccountPtr wary = makeAccount(_server.url(), CredentialsKind::TextUntrusted);
+        const QUrl url = _server.url(QStringLiteral("/status.php"));
+
+        const JobResult accepted = runRequest(trusting, "GET", url);
+        QVERIFY(accepted.finished);
+        QCOMPARE(accepted.error, QNetworkReply::NoError);
+
+        const JobResult refused = runRequest(wary, "GET", url);
+        QVERIFY(refused.finished);
+        QCOMPARE(refused.error, QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(_server.requests().size(), 1);
+        QVERIFY(wary->approvedCerts().isEmpty());
     }
 
     void decision_data()
@@ -152,6 +211,29 @@
         else
             QVERIFY(certificates.isEmpty());
     }
+
+    // One handler, asked several times: each answer belongs to the account it is asked about and
+    // to what that account's credentials say at that moment.
+    void decisionIsTakenAnew()
+    {
+        const QList<QSslError> errors { QSslError(QSslError::SelfSignedCertificate, TestCertificate::localhost().certificate) };
+        const AccountPtr trusting = makeAccount(_server.url(), CredentialsKind::TextTrusted);
+        const AccountPtr wary = makeAccount(_server.url(), CredentialsKind::TextUntrusted);
+        SimpleSslErrorHandler handler;
+        const auto accepts = [&handler, &errors](const AccountPtr &account) {
+            QList<QSslCertificate> certificates;
+            return handler.handleErrors(errors, QSslConfiguration(), &certificates, account);
+        };
+
+        QVERIFY(accepts(trusting));
+        QVERIFY(!accepts(wary));
+        QVERIFY(accepts(trusting));
+
+        setTrust(trusting, false);
+        setTrust(wary, true);
+        QVERIFY(!accepts(trusting));
+        QVERIFY(accepts(wary));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimpleSslErrorHandler)
